When I give make-art names after the output folder, each one has to be spelled out in full, so redrawing a family of pictures means typing the whole list. A misspelled name is worse: nothing tells me it was ignored, and the run still ends as a success. I want the names to accept the same '*' and '?' wildcards the drawing table uses, including for sheet frames and the sheet's .plist name. Any given name that matches no picture to draw should be reported on stderr. Plain names, the summary line and the exit code should keep working as they do.

The arguments after the output folder go into a std::set called only, and main asks it two things: whether it is empty, and whether it holds an exact string. An empty set means that everything is drawn. Otherwise a picture outside any sheet needs its own name in the set, and a sheet is selected when the set holds one of its frames or the sheet's name plus ".plist".

There are two gaps in that. First, count compares whole strings, so an argument with a '*' in it can only equal a picture name that literally contains a '*'. The comment at the top of the file already explains '*' and '?' for the table of drawings, so a user has good reason to expect them on the command line too. Second, nothing looks at the set from the other side, so an argument that never matched leaves no trace.

Suppose the size table has button1_on.png and button1_off.png, and I pass 'button1_*.png'. Today only holds that one string, count returns 0 for both pictures, and both are skipped. The run prints "make-art: 0 pictures drawn (0 sheets), 0 without a drawing" and returns 0, because failed is still 0. With the new code both names match the pattern, so both are selected, and nothing is reported as unmatched.

Now suppose I pass button1_on.png and the misspelled buton2_on.png. Today the first is selected and the second vanishes, and the only hint is a count of one where I expected two. With the new code the first is selected as before, and stderr also gets "make-art: no picture to draw matches buton2_on.png".

Both needs come down to the same question, namely which argument matched which name, so I put them in one small class, Selection. Its Takes method answers whether the run covers a name, and it also marks the patterns that matched. Its Unused method returns the patterns without a mark. The matching itself goes through the existing Matches helper, so the command line and the drawing table cannot drift apart in what a wildcard means. A plain name is simply a pattern that matches itself, so existing invocations select what they selected before.

An alternative is to expand the patterns into a set of exact names right after the size table is read, and to leave the later tests alone. That needs an extra pass that also knows about the ".plist" names of the sheets, and it needs care in one case: if no pattern matches anything, the expanded set is empty, and an empty set means "draw everything". A single typo would then redraw the whole folder. Keeping the arguments themselves avoids this, because Takes returns true by default only when no arguments were given at all.

Marking has a consequence for how the tests are written. Takes must not stop at the first pattern that matches, or a second pattern covering the same picture could be reported as unmatched. The sheet pass has the same trap one level up. If the frame's name and the sheet's ".plist" name stood on either side of an ||, then '*.png' together with the sheet's .plist name would always be satisfied by the left side, and the .plist argument would be reported although it is perfectly valid. I therefore compute both answers first and combine them afterwards.

The drawing loop needs only a small change. A frame is still decided by whether its sheet was selected, and any other picture by Takes. Frames do not ask Takes again there, which is safe because the sheet pass has already asked about each frame's name. By the end of the drawing loop every picture has been put to the selection once, so that is the earliest point at which the list of unmatched arguments is complete. I print it just before the summary line.

I do not let an unmatched argument change the exit code. Once the size table has been read, the code is 1 only when failed is above zero, and a script that passes a name no longer in the size table succeeds today. The top comment already treats a name without a drawing as something to report and carry on from, and an unmatched argument fits the same treatment. The summary line keeps its wording and its three numbers, in case something reads it.

Transparent holders deserve a thought. The top comment says they are not drawn, so passing blank.png selects nothing even though the size table may list it. A message claiming that no such picture exists would be wrong in that case, and this is why it speaks of no picture to draw. A name that is in the table but has no drawing is different: Takes matches it before the rule is looked up, so it should get only the existing kind of report and not the new one.

The arguments live in a std::map from pattern to mark. This keeps the set's property that a repeated argument counts once, so a typo given twice is reported once, and the reports come out in sorted order. <map> is already included, while <set> has no remaining use in main, so that include goes. The top comment should also advise quoting a pattern, because the shell may expand an unquoted one against files in the current folder before make-art sees it.

A test should run the tool on a small size table and look at the files and stderr. It should pin down that no arguments still draws everything, that a plain name draws only itself, and that a wildcard draws its whole family. A pattern matching one frame should redraw the whole sheet. A frame pattern given together with the sheet's .plist name should produce no unmatched report, and an argument that matches nothing should be named on stderr while the exit code stays 0 and no other picture is drawn on its account.

@@ -5,7 +5,9 @@
 // Reads "name width height" lines (the game's assets/art_sizes.txt), finds each name's drawing in
 // the table below (the first pattern that matches; '*' stands for any text, '?' for one
 // character), and writes
-// OUT_DIR/<name> at two pixels a point. Names given after the folder limit the run to them.
+// OUT_DIR/<name> at two pixels a point. Names given after the folder limit the run to them; a name
+// may hold '*' and '?' as in the table below (quote it, or the shell may expand it), and one that
+// matches no picture to draw is reported.
 // Transparent holders are not drawn; a name without a drawing is reported and stays the game's
 // placeholder. Adding a picture is one line of the table (and one line of the size table).
 // The pictures of a sprite sheet the game loads (Sheets()) are drawn as its frames, into
@@ -17,7 +19,6 @@
 #include <functional>
 #include <map>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -477,6 +478,45 @@
     return name == "blank.png" || name == "blank_mid.png" || name.rfind("blank_chr", 0) == 0;
 }
 
+// The NAME arguments of the command line. Each is a pattern as in Rules(); a plain name is a
+// pattern that matches only itself. Without arguments every picture is taken.
+class Selection {
+public:
+    Selection(char** begin, char** end) {
+        for (char** name = begin; name != end; ++name) {
+            // A name given twice is kept, and reported, once.
+            used_.emplace(*name, false);
+        }
+    }
+    // Tells whether the run covers the name, and marks the patterns that match it.
+    bool Takes(const std::string& name) {
+        bool taken = used_.empty();
+        for (auto& [pattern, used] : used_) {
+            // The loop does not stop at the first match: a second pattern that covers the same
+            // picture must get its mark too, or it would be reported as matching nothing.
+            if (Matches(pattern.c_str(), name.c_str())) {
+                used = true;
+                taken = true;
+            }
+        }
+        return taken;
+    }
+    // The patterns that have matched none of the names asked about so far.
+    std::vector<std::string> Unused() const {
+        std::vector<std::string> unused;
+        for (const auto& [pattern, used] : used_) {
+            if (!used) {
+                unused.push_back(pattern);
+            }
+        }
+        return unused;
+    }
+
+private:
+    // Each pattern, and whether it has matched a name yet.
+    std::map<std::string, bool> used_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -492,9 +532,8 @@
         return 1;
     }
     const std::string out = argv[2];
-    // With no names given the range is empty, and an empty set means "draw everything" in the
-    // tests below.
-    const std::set<std::string> only(argv + 3, argv + argc);
+    // With no names given the range is empty, and the selection then takes every picture.
+    Selection selection(argv + 3, argv + argc);
     std::vector<Picture> pictures;
     std::string line;
     while (std::getline(table, line)) {
@@ -515,8 +554,14 @@
     // frames are needed too, even those that stand earlier in the table.
     for (const Picture& p : pictures) {
         const SheetRule* sheet = SheetOf(p.name);
-        if (sheet != nullptr && (only.empty() || only.count(p.name) ||
-                                 only.count(std::string(sheet->name) + ".plist"))) {
+        if (sheet == nullptr) {
+            continue;
+        }
+        // Both questions are asked before they are combined, since "||" would skip the second one
+        // and leave a pattern for the sheet's name without its mark.
+        const bool byFrame = selection.Takes(p.name);
+        const bool bySheet = selection.Takes(std::string(sheet->name) + ".plist");
+        if (byFrame || bySheet) {
             // emplace keeps the entry already there, so the many frames of one sheet still share a
             // single Sheet.
             sheets.emplace(sheet, std::make_unique<Sheet>(sheet->name));
@@ -529,9 +574,9 @@
         // Testing with count first keeps operator[] from adding empty entries.
         Sheet* sheet = sheets.count(sheetRule) != 0 ? sheets[sheetRule].get() : nullptr;
         // Two separate tests: a frame is skipped when its sheet was not selected, and any other
-        // picture when names were given and it is not among them. A frame therefore goes ahead
-        // without being named itself.
-        if (sheetRule != nullptr ? sheet == nullptr : !only.empty() && !only.count(p.name)) {
+        // picture when the selection does not take it. A frame therefore goes ahead without being
+        // named itself; the pass above has already asked the selection about it.
+        if (sheetRule != nullptr ? sheet == nullptr : !selection.Takes(p.name)) {
             continue;
         }
         const Rule* rule = nullptr;
@@ -577,6 +622,11 @@
             ++failed;
         }
     }
+    // Only now has every picture been put to the selection. Like a missing drawing, a name that
+    // matches nothing is reported but does not affect the exit code.
+    for (const std::string& pattern : selection.Unused()) {
+        std::fprintf(stderr, "make-art: no picture to draw matches %s\n", pattern.c_str());
+    }
     std::printf("make-art: %d pictures drawn (%zu sheets), %d without a drawing\n", drawn,
                 sheets.size(), undrawn);
     return failed == 0 ? 0 : 1;
